The room order test is meant to show that texts written within one second are listed in the order written, but it can pass without showing that. When no round of texts fits in one second, it ends green like any other run. That run should still make all its checks, but be reported as skipped, with the reason. Whether a round fitted should be judged only once both hosts' listings are complete and nothing in them is "sending". The text bob writes while alice's host is down must also be with the server before her host signs in again, so that it tests the catch-up.

The loop writes four texts per round and repeats a round, up to three times, until OneSecond holds for both data folders. The comment above the loop gives the purpose: one round has to show the order within a second. Nothing after the loop asks whether that happened. If OneSecond is false three times, the loop simply runs out, the two EXPECT_EQ calls compare twelve lines instead of four, and the test goes on as if it had succeeded.

Take a slow machine where, in each round, the first text is stored at 1700000000900 ms and the last at 1700000001100 ms, plus a few seconds for the later rounds. Divided by 1000, these give 1700000000 and 1700000001, so OneSecond returns false. Today all three rounds end this way and the result is a plain pass. Ordering texts from different seconds is much easier than ordering texts that share one, so this pass says little about the case the test exists for.

I have to decide what such a run should report. A failure would be wrong, because the program has done nothing wrong when the machine is too slow to fit four texts into a second. A silent pass is what I want to get rid of. A skip states the truth, and the fixture already skips where prosody cannot run. GoogleTest counts a test with both a failure and a skip as failed, so a real ordering error is not hidden by it.

The skip belongs at the very end, after both hosts have quit. The listings and the catch-up can be checked whatever second the texts fall in, so a slow run should still make those checks. Skipping right after the loop would drop them, which would make the test weaker. Raising the number of rounds is another option, but it only makes the silent pass rarer, and it lengthens the room's history for no certain gain.

A skip without details is of little use, so OneSecond should explain itself. I turn its result into a testing::AssertionResult, as ChatsUpAndBobListed already does for the hosts' start. It names the user's host and either the text that is not stored or the two texts with their times in milliseconds. In the example above, the skip message contains 1700000000900 and 1700000001100 shifted to the last round's values, which shows at once how far the round was spread.

The moment at which OneSecond is asked matters too. At present it reads the stores straight after the last text has been written and waited for, while a host's own text may still be "sending". A stored row holds the time it is shown at, and an acknowledgement probably can still move that time for an own text. A round could then be judged on a time that is not the final one, in either direction. So I settle both listings first and read the stores afterwards.

That puts the Settled calls inside the loop, and I keep their results in listedOnAlice and listedOnBob. The two EXPECT_EQ calls after the loop compare these with onAlice and onBob. The last round's listing contains all earlier rounds as well, because the expected vectors grow with each round and Settled always asks for up to 40 messages. Three rounds make twelve texts, and the later one makes thirteen, so the limit of 40 is not reached.

Settled itself has a gap that becomes important here. It stops as soon as no line ends with " sending", and that is also true of a listing that does not contain the text yet, or of an empty one. If bob's host had four settled texts and a fifth was just being written, a listing of the four old lines would count as settled. I therefore pass the expected count, and Settled goes on until the listing has at least that many lines and none of them is "sending".

I use "at least" and not "exactly" on purpose. If a host lists a text twice, the listing is longer than expected, and waiting will not shorten it. Settled then returns it at once and the comparison with the expected vector fails with the full content. When the count is never reached, the loop still ends after 50 listings and returns the last one, so the comparison reports the missing text.

The restart has a similar weakness. After alice's host quits, the test sends bob's "unterwegs" and immediately starts alice's host again. LiveHost::Send only passes a line to the host's input, so nothing guarantees that the server has the text before alice is back in the room. If it arrives later, she receives it live and the catch-up is not tested.

In the variant without a room archive the same race could even break the test. There the expected writer is the room's address followed by bob's nick, because the join's history names him that way. A live text would probably be announced as coming from bob@localhost, as in the rounds, and the wait for the other prefix would run into its timeout. That would be a failure of the test's timing and not of the program.

So bob's text has to be settled before alice signs in. I append the line for "unterwegs" in state "sent" to onBob and compare it with bob's settled listing. After one fitting round this expects five lines, and the new count makes Settled wait if the fifth is not listed yet. I use ASSERT_EQ there, because a catch-up of a text that the server may not have would prove nothing. It also pins bob's own view of the text, which no check covers at the moment.

What remains to pin down is covered by the existing cases: both fixtures run the same method, so the room with an archive and the room without one get the same treatment. In the normal case, where the first round has all four texts in one second on both hosts, the loop still breaks after that round and the test passes as before. The opening comment of the test should mention the skip, so that a reader of the results knows what it means.

@@ -1,5 +1,7 @@
 // The order of a room's texts on every host: alice's own text, bob's two written right after it and alice's answer,
 // all within one second, are listed in the order written on both hosts, and so after a restart and a catch-up.
+// A run in which no round of texts fitted in one second makes the same checks, but is reported as skipped: it has
+// not shown the order within a second.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +33,37 @@
     std::this_thread::sleep_for((milliseconds(1250) - ms) % 1000);
   }
 
-  // Lists the room until nothing in it is "sending" (the server's acknowledgements may still be on their way).
-  static std::vector<std::string> Settled(LiveHost& host, const std::string& room) {
+  // Lists the room until it shows at least `count` texts and none is "sending" (a text just written may not be
+  // listed yet, and the server's acknowledgements may still be on their way); answers the last listing.
+  static std::vector<std::string> Settled(LiveHost& host, const std::string& room, size_t count) {
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i) {
       lines = ListedMessages(host, room, 40);
-      bool sending = false;
-      for (const std::string& line : lines) sending = sending || line.ends_with(" sending");
-      if (!sending) break;
+      bool settled = lines.size() >= count;
+      for (const std::string& line : lines) settled = settled && !line.ends_with(" sending");
+      if (settled) break;
       std::this_thread::sleep_for(milliseconds(100));
     }
     return lines;
   }
 
-  // Whether the host stored the texts within one second.
-  static bool OneSecond(const std::string& dataDir, const std::vector<std::string>& texts) {
-    std::map<std::string, int64_t> seconds;
-    for (const StoredMessage& row : StoredMessages(dataDir)) seconds[row.body] = row.timeMs / 1000;
+  // Whether the user's host stored the texts within one second; a failure names the text that is missing or
+  // outside the first one's second.
+  static ::testing::AssertionResult OneSecond(const std::string& user, const std::string& dataDir,
+                                              const std::vector<std::string>& texts) {
+    std::map<std::string, int64_t> times;
+    for (const StoredMessage& row : StoredMessages(dataDir)) times[row.body] = row.timeMs;
     for (const std::string& text : texts) {
-      if (seconds.count(text) == 0 || seconds[text] != seconds[texts.front()]) return false;
+      if (times.count(text) == 0) {
+        return ::testing::AssertionFailure() << user << "'s host has not stored \"" << text << "\"";
+      }
+      const int64_t first = times[texts.front()];
+      if (times[text] / 1000 != first / 1000) {
+        return ::testing::AssertionFailure() << user << "'s host stored \"" << texts.front() << "\" at " << first
+                                             << " ms and \"" << text << "\" at " << times[text] << " ms";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void TextsOfOneSecondAreListedInTheOrderWritten();
@@ -91,8 +103,11 @@
   const std::string fromAlice = "host: received alice@localhost in " + room + " \"";
   const std::string fromBob = "host: received bob@localhost in " + room + " \"";
   std::vector<std::string> onAlice, onBob;
+  std::vector<std::string> listedOnAlice, listedOnBob;
+  ::testing::AssertionResult oneSecond = ::testing::AssertionFailure();
   // Each text is in the room (the other host has it) before the next is written. A round that did not fit in one
-  // second (a loaded machine) is written again, so that one round shows the order within a second.
+  // second (a loaded machine) is written again, so that one round shows the order within a second; when none of
+  // them fitted, the test ends as skipped.
   for (int round = 1; round <= 3; ++round) {
     const std::string n = std::to_string(round);
     const std::vector<std::string> texts = {"eins-" + n, "zwei-" + n, "drei-" + n, "vier-" + n};
@@ -114,14 +129,23 @@
       onBob.push_back((alices ? "alice" : "bob") + std::string("@localhost \"") + texts[i] +
                       (alices ? "\" received" : "\" sent"));
     }
-    if (OneSecond(aliceDir.path(), texts) && OneSecond(bobDir.path(), texts)) break;
+    // The stored times are read once nothing is "sending": an acknowledgement may still move an own text's time.
+    listedOnAlice = Settled(*alice, room, onAlice.size());
+    listedOnBob = Settled(*bob, room, onBob.size());
+    oneSecond = OneSecond("alice", aliceDir.path(), texts);
+    if (oneSecond) oneSecond = OneSecond("bob", bobDir.path(), texts);
+    if (oneSecond) break;
   }
-  EXPECT_EQ(Settled(*alice, room), onAlice) << alice->Output();
-  EXPECT_EQ(Settled(*bob, room), onBob) << bob->Output();
+  EXPECT_EQ(listedOnAlice, onAlice) << alice->Output();
+  EXPECT_EQ(listedOnBob, onBob) << bob->Output();
 
   // alice's host restarts while bob writes: what the catch-up brings follows, the rest keeps its order.
   ASSERT_EQ(0, alice->Quit()) << alice->Output();
   bob->Send("send " + room + " unterwegs");
+  // The server has the text before alice's host signs in again: a later one would reach her live, not by the
+  // catch-up.
+  onBob.push_back("bob@localhost \"unterwegs\" sent");
+  ASSERT_EQ(Settled(*bob, room, onBob.size()), onBob) << bob->Output();
   alice = SignedIn("alice", aliceDir.path(), aliceSignIn);
   ASSERT_TRUE(alice->WaitForLine("host: await chat -> reached", 0, seconds(40))) << alice->Output();
   // The join's history names its writer by nick.
@@ -129,8 +153,13 @@
   ASSERT_TRUE(alice->WaitForPrefix("host: received " + writer + " in " + room + " \"unterwegs\"", 0))
       << alice->Output();
   onAlice.push_back(writer + " \"unterwegs\" received");
-  EXPECT_EQ(Settled(*alice, room), onAlice) << alice->Output();
+  EXPECT_EQ(Settled(*alice, room, onAlice.size()), onAlice) << alice->Output();
   for (LiveHost* host : {alice.get(), bob.get()}) EXPECT_EQ(0, host->Quit()) << host->Output();
+  // Last, so that a slow run makes every check above too; a failure of one of them outweighs the skip.
+  if (!oneSecond) {
+    GTEST_SKIP() << "no round of texts fitted in one second, the order within one is not shown; the last round: "
+                 << oneSecond.message();
+  }
 }
 
 }  // namespace room_order_test
